copyPixels accepts the same world as source and target, but it gives wrong pixels when the two places overlap. Moving an area down by less than its height repeats the top rows instead of shifting the picture. Moving it sideways by less than its width copies overlapping memory, whose result is undefined. A copy inside one world should leave the target holding the pixels that the area held before the call, whichever way it moves, and copying an area onto itself should change nothing. Copies between different worlds, and what is refused, must stay as they are.

copyPixels takes a const World reference as the source and a World reference as the target. The checks around it refuse two worlds of different depths, and an area that does not lie inside both worlds. Neither refusal asks whether both references name the same World, so such a call goes through to the copy loop when its area is not empty and fits at both places.

The loop visits the rows with y counting up from 0 and calls std::memcpy once per row. It reads from row area.top + y and writes to row toTop + y. That is correct as long as no write lands on bytes that are still to be read. Two different worlds satisfy this, because each World owns its block through a unique_ptr and cannot be copied. A single world need not satisfy it once the two places share pixels.

There are two separate faults. The first is the row order: when the target lies below the source by fewer rows than the area has, an early write replaces a row that a later step reads. The second is the use of memcpy itself, which is undefined when its two ranges overlap. That happens when toTop equals area.top and the horizontal distance is smaller than the area's width.

A vertical example shows the first fault. Take a Bits8 world whose first four rows hold A, B, C and D, and copy the area {0, 0, 4, 3} to (0, 1). At y = 0 the present loop writes A into row 1. At y = 1 it reads row 1, which is now A, and writes it into row 2. At y = 2 it writes A again, into row 3. The four rows end as A, A, A, A within the area's columns, where A, A, B, C is wanted.

With the rows visited from the bottom up, the same call first copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1. Each row is read before anything overwrites it, so the result is A, A, B, C. A move upwards needs the opposite order: with toTop smaller than area.top, the top-down order reads each row before a later step writes over it. The present loop already gets that direction right.

A horizontal example shows the second fault. In a Bits8 row that starts with the pixels p0 to p4, copy the area {0, 0, 4, 1} to (1, 0). That is 16 bytes read from byte 0 and written from byte 4, so 12 bytes are shared. Under memcpy the outcome depends on how the library copies, and it may look right on one machine and wrong on another. With std::memmove the row becomes p0, p0, p1, p2, p3.

Both remedies are needed for a move inside one world. memmove protects the bytes within a single call, but it knows nothing about the rows that later calls will read. Choosing the row order protects whole rows, but it does not help when source and target are the same row. For a diagonal move the source and target of each step are different rows, so their bytes do not meet, and the vertical order alone decides the result.

One alternative is to copy the area into a temporary World and then copy it back, for instance by way of cropped or clone. That gives the right pixels, but it allocates memory for something that needs none, and it would let a plain pixel move fail with std::bad_alloc. Another is one large memmove over the whole span of rows. That would also carry along the row padding and the pixels to the left and right of the area, which a copy of an area must not touch.

Refusing the same world with an exception would be simple too, but the declared behaviour is to copy any area that lies inside both worlds, and one world can meet that condition twice. Some same-world copies, such as those with disjoint places, also work today. A new refusal would break them, so making the remaining ones correct is the compatible choice.

I keep the path for different worlds on memcpy in top-down order, and give the same-world case a function of its own. Both need the same numbers: the two starting rows, the two byte offsets into a row, the bytes per row and the number of rows. Putting these into one small record means copyPixels works them out once, after its checks, and then only decides which function runs. Comparing the addresses of the two World objects is enough for that decision, because two World objects never share storage.

Copying an area onto its own position deserves an explicit answer. At present each memcpy receives the same address for source and target, which is formally an overlap even though it usually does no harm. The same-world function can return at once when both the rows and the offsets agree, since every pixel is already where it belongs.

The count of rows becomes an int where the loop now compares y with height directly. That is safe because the area has already been found to lie inside both worlds, and kMaxSide limits a side to 30000. The byte offsets stay std::size_t, as in the present pointer arithmetic. The row stride needs no attention here, since row() applies it to each row number.

Callers see no change in signature, exceptions or messages. The program's own calls copy a plug-in's output into a band of rows, a frame into a world that is to be filled, or the top-left part of a world into a new one, so they probably always pass two different worlds and keep getting exactly what they get now. The comment at the top of the file describes copyPixels only as copying rows between worlds, so it should also say that one world may play both parts.

A test should give every pixel of a small world a distinct value, keep a clone, move an area inside the world, and compare the whole world with what the clone predicts. It should cover moves down, up, left, right and along both downward diagonals, each by one pixel so that the places overlap, as well as a move onto the same place. It should also compare the pixels outside the target with the clone, because a wrong byte count would show up there. Running it at all three depths would exercise the offsets with 4, 8 and 16 bytes per pixel, and an existing kind of copy between two worlds with different padding should still pass beside it.

@@ -4,8 +4,9 @@
  * depth, so depthOf can recognise the record or any copy of it later. rowStrideFor computes the
  * stride, the constructor sizes the block to end right after the last pixel, and row() steps
  * through the block by the record's rowbytes. clone, cropped and copyPixels build new worlds or
- * copy pixel rows between worlds of one depth. A move hands the storage over and leaves the source
- * with no storage and an all-zero record.
+ * copy pixel rows between worlds of one depth. copyPixels also accepts one world as both source
+ * and target, and then orders its rows so that overlapping places come out right. A move hands the
+ * storage over and leaves the source with no storage and an all-zero record.
  */
 #include "runner/World.h"
 
@@ -34,6 +35,18 @@
 
 constexpr A_long kMaxSide = 30000; // PF_MAX_WORLD_WIDTH / HEIGHT
 
+// What one pixel copy reads and writes, worked out after copyPixels has checked that it fits. Row
+// numbers count from the top of a world and offsets count bytes from the start of a row, so they
+// hold whatever the strides of the two worlds are.
+struct RowRun {
+    int fromTop = 0;
+    int toTop = 0;
+    std::size_t fromOffset = 0;
+    std::size_t toOffset = 0;
+    std::size_t bytes = 0; // copied in each row
+    int rows = 0;
+};
+
 // calloc returns zero-filled memory, so a new world is transparent black with no separate clearing
 // pass; a failed allocation is turned into std::bad_alloc, like operator new.
 unsigned char *zeroedBytes(std::size_t size)
@@ -43,6 +56,38 @@
         throw std::bad_alloc();
     }
     return static_cast<unsigned char *>(bytes);
+}
+
+// Copies between two different worlds. Each world owns its block, so no write can reach a row that
+// is still to be read, and plain top-down memcpy is enough.
+void copyApart(const World &from, World &to, const RowRun &run) noexcept
+{
+    for (int y = 0; y < run.rows; ++y) {
+        std::memcpy(to.row(run.toTop + y) + run.toOffset,
+                    from.row(run.fromTop + y) + run.fromOffset, run.bytes);
+    }
+}
+
+// Copies inside one world, where the place written may overlap the place read. The target ends up
+// with the pixels the source place held before the call. Row padding and the pixels outside the
+// target are left alone.
+void moveWithin(World &world, const RowRun &run) noexcept
+{
+    // Every pixel is already where it belongs.
+    if (run.toTop == run.fromTop && run.toOffset == run.fromOffset) {
+        return;
+    }
+    // A move downwards starts with the bottom row, because top-down it would overwrite rows before
+    // reading them: rows A, B, C moved down by one would become A, A, A. A move upwards is safe
+    // top-down for the same reason.
+    const bool bottomUp = run.toTop > run.fromTop;
+    for (int step = 0; step < run.rows; ++step) {
+        const int y = bottomUp ? run.rows - 1 - step : step;
+        // In a purely sideways move both ranges lie in the same row and may share bytes, which
+        // memmove allows and memcpy does not.
+        std::memmove(world.row(run.toTop + y) + run.toOffset,
+                     world.row(run.fromTop + y) + run.fromOffset, run.bytes);
+    }
 }
 
 } // namespace
@@ -272,6 +317,8 @@
     }
 }
 
+// `from` and `to` may be the same world, and the two places may then overlap in any direction: the
+// target receives the pixels as they were before the call. The checks are the same in both cases.
 void copyPixels(const World &from, const PF_LRect &area, World &to, int toLeft, int toTop)
 {
     if (from.depth() != to.depth()) {
@@ -293,12 +340,21 @@
         throw std::invalid_argument("the copied area must lie inside both worlds");
     }
     const std::size_t pixel = bytesPerPixel(from.depth());
-    const std::size_t bytes = static_cast<std::size_t>(width) * pixel;
     // Each row copies width * pixel bytes and steps each world by its own stride. For the area {2,
-    // 1, 5, 3} at Bits8, that is 2 rows of 12 bytes each.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(to.row(toTop + y) + static_cast<std::size_t>(toLeft) * pixel,
-                    from.row(area.top + y) + static_cast<std::size_t>(area.left) * pixel, bytes);
+    // 1, 5, 3} at Bits8, that is 2 rows of 12 bytes each, read from byte 8 of rows 1 and 2.
+    RowRun run;
+    run.fromTop = area.top;
+    run.toTop = toTop;
+    run.fromOffset = static_cast<std::size_t>(area.left) * pixel;
+    run.toOffset = static_cast<std::size_t>(toLeft) * pixel;
+    run.bytes = static_cast<std::size_t>(width) * pixel;
+    // The area lies inside both worlds, so its height fits an int.
+    run.rows = static_cast<int>(height);
+    // Storage has a single owner, so only one and the same World object can overlap itself.
+    if (&from == &to) {
+        moveWithin(to, run);
+    } else {
+        copyApart(from, to, run);
     }
 }
 
